The package test accepts most of what it packs on file names alone. rovan-sim, rovan-mapmake and the four man pages only have to appear in the listing. A program without its execute permission, a program with an unresolved library or a broken or empty man page would still reach users. After unpacking, the test should show that each of the four programs can be executed and finds its libraries, and that its man page decompresses to some text.

The contents check searches the output of dpkg-deb -c for nine paths, each followed by a line feed. That proves an entry of that name exists, and nothing about the file behind it. The listing does carry a mode column, but the search ignores it. After unpacking, the version checks start rovan and rovan-gpx, which covers those two programs fairly well. The names rovan-sim and rovan-mapmake, and all the man pages, get no such treatment there.

Two inputs show the gap. Suppose rovan-sim is packed with mode 0644. The listing still contains ./usr/bin/rovan-sim and a line feed, so the present check passes. With the new check, the mode has no others_exec bit, the masked permissions equal fs::perms::none, and the expectation fails under a trace naming rovan-sim. Or suppose rovan-mapmake.1.gz is a valid archive of an empty page. Its name is listed, so it passes today. In the new check gzip -dc exits with 0 but page.out is the empty string, and the comparison with "" fails.

The obvious alternative is to start the remaining two programs with --version, as the test does for the first two. I would have to check that both accept that option and what they print, and it would say nothing about file modes for users other than the owner. ldd needs no agreement with the program. It prints "not found" beside a library it cannot resolve, and it exits with a non-zero status for a file that is not a dynamic executable. I therefore check both its status and its output, because an unresolved library alone leaves the status at 0. The Depends field is computed from the programs' own libraries, so the machine that builds the package probably has all of them installed, and a sound package should pass. What ldd can catch is a program that only works with a library path from the build tree.

I test others_exec rather than owner_exec, because an installed program normally belongs to root and is started by somebody else. For the man pages I only require that decompression succeeds and yields something. Searching for the program's name in the page source looks tempting, but roff sources often escape hyphens, so a correct page could fail.

The program names are currently spelled out twice in the path list, once for the binary and once for the page. Adding a third list for the unpacked checks would let them drift apart. One PROGRAMS array, with program_file and man_file building the paths, serves both the listing and the unpacked root. The listing uses a leading dot, so the loop there prepends it. The desktop entry belongs to no single program and keeps its own expectation. The same nine paths are still required, each with its line feed, so ./usr/bin/rovan cannot be satisfied by ./usr/bin/rovan-gpx.

The new expectations are non-fatal, so a single run reports the faults of all four programs, and SCOPED_TRACE tells them apart. They sit after the version checks and before the settings run, and they only read the unpacked root, so they leave nothing behind that could disturb that run. The cost is one ldd and one gzip process per program. Both tools have to be present on the host, which is a small demand for a test that already needs dpkg-deb.

@@ -12,6 +12,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The programs the package installs, each with a man page of its own.
+const std::string PROGRAMS[] = {"rovan", "rovan-gpx", "rovan-sim", "rovan-mapmake"};
+
+std::string program_file(const std::string& program) { return "/usr/bin/" + program; }
+std::string man_file(const std::string& program) { return "/usr/share/man/man1/" + program + ".1.gz"; }
+
+// An unpacked program and its man page are fit for use, not only present:
+// any user may execute the program, its libraries are all found, and the
+// page decompresses to some text.
+void check_unpacked(const std::string& root, const std::string& program)
+{
+    SCOPED_TRACE(program);
+    const std::string binary = root + program_file(program);
+    EXPECT_TRUE((fs::status(binary).permissions() & fs::perms::others_exec) != fs::perms::none) << binary;
+    ProgramResult libraries = run_program({"ldd", binary});
+    EXPECT_EQ(libraries.status, 0) << libraries.out << libraries.err;
+    EXPECT_EQ(libraries.out.find("not found"), std::string::npos) << libraries.out;
+
+    ProgramResult page = run_program({"gzip", "-dc", root + man_file(program)});
+    EXPECT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.out, "");
+}
+
+}  // namespace
+
 TEST(Package, DebHoldsTheProgramsAndManPagesAndRunsUnpacked)
 {
     TempDir dir;
@@ -25,11 +52,10 @@
 
     ProgramResult contents = run_program({"dpkg-deb", "-c", deb});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    for (const char* file : {"./usr/bin/rovan", "./usr/bin/rovan-gpx", "./usr/bin/rovan-sim", "./usr/bin/rovan-mapmake",
-                             "./usr/share/man/man1/rovan.1.gz", "./usr/share/man/man1/rovan-gpx.1.gz",
-                             "./usr/share/man/man1/rovan-sim.1.gz", "./usr/share/man/man1/rovan-mapmake.1.gz",
-                             "./usr/share/applications/rovan.desktop"})
-        EXPECT_NE(contents.out.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << contents.out;
+    for (const std::string& program : PROGRAMS)
+        for (const std::string& file : {program_file(program), man_file(program)})
+            EXPECT_NE(contents.out.find("." + file + "\n"), std::string::npos) << file << "\n" << contents.out;
+    EXPECT_NE(contents.out.find("./usr/share/applications/rovan.desktop\n"), std::string::npos) << contents.out;
 
     // Computed from the programs' own libraries, not listed by hand.
     ProgramResult depends = run_program({"dpkg-deb", "-f", deb, "Depends"});
@@ -44,6 +70,7 @@
     EXPECT_EQ(version.out, std::string("rovan ") + ROVAN_VERSION + "\n");
     ProgramResult gpxVersion = run_program({root + "/usr/bin/rovan-gpx", "--version"});
     EXPECT_EQ(gpxVersion.out, std::string("rovan-gpx ") + ROVAN_VERSION + "\n");
+    for (const std::string& program : PROGRAMS) check_unpacked(root, program);
 
     // Installed, the program keeps its settings in the user's folder, never
     // beside itself in the system's.
